Several motion movie tests read the prompter's first entries or a position in the call log without making sure that they exist. If the export stops showing a message or ends early, the test run has undefined behaviour and may crash instead of reporting which expectation failed. The same tests look at only the length, the last call or the second call of the log, so a wrong sequence can pass. These failure and save tests should fail cleanly when a message or call is missing, and should pin the order of calls they describe. No existing check may be weakened.

The weakness is in how these tests read their recordings. In the open-failure, frame-failure, finish-failure and too-large tests, `movie.prompter.texts()` is compared with `EXPECT_EQ`, and the next statement reads `movie.prompter.entries[0].icon`. `EXPECT_EQ` is non-fatal, so when the message is missing the test records the mismatch, carries on and indexes a vector that may be empty. The finish-failure test also reads `entries[1]`.

The log has the same problem. The frame-failure and finish-failure tests call `movie.log.calls.back()`, which is undefined on an empty vector, and the save test reads `movie.log.calls[1]` with no check that two calls were made. These checks matter most when the export has regressed, and that is exactly when they can take down the whole test process and hide the results of the remaining tests.

Take the frame-failure test and suppose the export returns false but forgets its message. `texts()` is then empty, so the present comparison fails, and `entries[0]` goes on to read past the end of an empty vector. With `ASSERT_EQ` on the texts, the same input reports an empty list against "Can't Write to AVI Stream" and the test returns before it touches `entries`. `texts()` holds only the messages and questions among the entries, so if it has one element, `entries` has at least one too, and the index is safe.

I prefer a fatal assertion on the texts to a separate size check, because the text comparison already fixes the count and its failure output shows what was actually said. In the finish-failure test the expected list has two texts, so the one assertion covers both `entries[0]` and `entries[1]`. The icon checks stay as they are and still run whenever the messages are right.

For the log, I could put a size assertion in front of `back()` and `calls[1]`. That would remove the undefined behaviour, but the checks would still accept wrong sequences. The log is a vector of strings, so comparing it whole needs no indexing, is safe for any length and prints both sequences when they differ. It also lets the comparison stay non-fatal, so a wrong log does not hide a wrong message in the same test.

The open-failure cases show the gap on a small scale. They check that the log has two calls, and a comment says that the movie was chosen and opened. A log of "choose 2" followed by "draw 0" also has size 2 and passes today. Against the expected "choose 2" and "open m.avi 2x2 dib" it fails, and the case's text is still streamed into that failure. One cost is that a fatal text mismatch inside the loop ends the test before the later errors are tried. I accept that, because the alternative is to go on to an index that may not exist.

For the failing second write, the movie is 2 by 2 with a last frame of 18, so each buffer is 12 bytes. The expected sequence draws frame 0 at 0 percent and frame 6 at 33 percent, since 600 / 18 truncates to 33, and ends with "write 12 of frame 6". That last entry is what `back()` checks now, so the present condition is kept, and the whole comparison also rules out a missing status or an extra call earlier on.

The finish failure runs the same size to the end, so frames 0, 6, 12 and 18 are drawn and written with 0, 33, 66 and 100 percent, and "finish" comes last. Today a log of just "choose 2", "open m.avi 2x2 dib" and "finish" satisfies the `back()` check even though no frame was written; with the full list it fails. The start status is spelled "Saving" and the progress status "Saveing". These are the program's own texts, so I keep both spellings exactly, including the trailing space after the percent sign.

In the save test, one frame is exported to the chosen path. The expected log starts with the chooser and the open call for "/films/walk.avi", then has the start status, the drawing of frame 0, the 100 percent status, a 12-byte write, "finish" and the done status. If the export stopped after the chooser, the present `calls[1]` would read past a one-element vector, whereas the new comparison reports that the log holds only "choose 2". This also shows that the save dialog leads into a complete export and not merely an opened file.

The too-large test already compares the log safely with `empty()`, so only its text comparison has to become fatal. Production code is not involved, and the expected sequences follow from the frame step, the truncated percentage and the order in which the export reports progress before each write.

@@ -184,8 +184,10 @@
         Export movie;
         movie.writer.openError = error;
         EXPECT_FALSE(movie.run({2, 2, 12}));
-        EXPECT_EQ(movie.log.calls.size(), 2u) << text; // chosen and opened, nothing drawn
-        EXPECT_EQ(movie.prompter.texts(), std::vector<std::string>{text});
+        // Chosen and opened, nothing drawn.
+        const std::vector<std::string> expected = {"choose 2", "open m.avi 2x2 dib"};
+        EXPECT_EQ(movie.log.calls, expected) << text;
+        ASSERT_EQ(movie.prompter.texts(), std::vector<std::string>{text});
         EXPECT_EQ(movie.prompter.entries[0].icon, MessageIcon::Warning);
     }
 }
@@ -196,8 +198,20 @@
     // is never drawn and finish is never called.
     movie.writer.failingFrame = 2;
     EXPECT_FALSE(movie.run({2, 2, 18}));
-    EXPECT_EQ(movie.log.calls.back(), "write 12 of frame 6");
-    EXPECT_EQ(movie.prompter.texts(), std::vector<std::string>{"Can't Write to AVI Stream"});
+    // Frame 6 of 18 is 600 / 18 = 33 percent, truncated.
+    const std::vector<std::string> expected = {
+        "choose 2",
+        "open m.avi 2x2 dib",
+        "status Saving AVI File.... 0 % ",
+        "draw 0",
+        "status Saveing AVI File.... 0 % ",
+        "write 12 of frame 0",
+        "draw 6",
+        "status Saveing AVI File.... 33 % ",
+        "write 12 of frame 6",
+    };
+    EXPECT_EQ(movie.log.calls, expected);
+    ASSERT_EQ(movie.prompter.texts(), std::vector<std::string>{"Can't Write to AVI Stream"});
     EXPECT_EQ(movie.prompter.entries[0].icon, MessageIcon::Warning);
 }
 
@@ -208,8 +222,27 @@
     movie.writer.finishError = MovieError::CantWrite;
     movie.writer.reason = "No space left on device";
     EXPECT_FALSE(movie.run({2, 2, 18}));
-    EXPECT_EQ(movie.log.calls.back(), "finish");
-    EXPECT_EQ(movie.prompter.texts(),
+    // Every frame is written before finish fails, and nothing follows it.
+    const std::vector<std::string> expected = {
+        "choose 2",
+        "open m.avi 2x2 dib",
+        "status Saving AVI File.... 0 % ",
+        "draw 0",
+        "status Saveing AVI File.... 0 % ",
+        "write 12 of frame 0",
+        "draw 6",
+        "status Saveing AVI File.... 33 % ",
+        "write 12 of frame 6",
+        "draw 12",
+        "status Saveing AVI File.... 66 % ",
+        "write 12 of frame 12",
+        "draw 18",
+        "status Saveing AVI File.... 100 % ",
+        "write 12 of frame 18",
+        "finish",
+    };
+    EXPECT_EQ(movie.log.calls, expected);
+    ASSERT_EQ(movie.prompter.texts(),
               (std::vector<std::string>{"No space left on device", "Can't Write to AVI Stream"}));
     EXPECT_EQ(movie.prompter.entries[0].icon, MessageIcon::Stop);
     EXPECT_EQ(movie.prompter.entries[1].icon, MessageIcon::Warning);
@@ -224,7 +257,7 @@
     EXPECT_FALSE(movie.run({40000, 40000, 12}));
     // The size is refused before the chooser is asked, so nothing at all is logged.
     EXPECT_TRUE(movie.log.calls.empty());
-    EXPECT_EQ(movie.prompter.texts(), std::vector<std::string>{"Can't allocate memory"});
+    ASSERT_EQ(movie.prompter.texts(), std::vector<std::string>{"Can't allocate memory"});
     EXPECT_EQ(movie.prompter.entries[0].icon, MessageIcon::Warning);
 }
 
@@ -246,8 +279,18 @@
     EXPECT_EQ(dialog.initialName, "motion.avi");
     EXPECT_EQ(dialog.startFolder, "/start/");
     EXPECT_EQ(settings.getString("4000FILE", "AnimFilePath", ""), "/films/");
-    // calls[0] is the chooser, so the open call comes second.
-    EXPECT_EQ(movie.log.calls[1], "open /films/walk.avi 2x2 dib");
+    // The whole export runs at the chosen path: one frame of 2 x 2 x 3 = 12 bytes.
+    const std::vector<std::string> expected = {
+        "choose 2",
+        "open /films/walk.avi 2x2 dib",
+        "status Saving AVI File.... 0 % ",
+        "draw 0",
+        "status Saveing AVI File.... 100 % ",
+        "write 12 of frame 0",
+        "finish",
+        "status Saveing AVI File.... done.",
+    };
+    EXPECT_EQ(movie.log.calls, expected);
 }
 
 TEST(MotionMovie, CancelledSaveDialogDoesNothing) {
